The import benchmarks in this file are only meaningful if a known mix of table rows is new, unchanged or repriced. Today katalog_kur and tablo_yaz each spell out the same item formulas, and a comment asks maintainers to keep them in step. If they drift apart, the import benchmarks still report a time, but for different work. Make the catalogue and the price table agree by construction. Have every import benchmark end as an error, stating the found and expected counts, when the preview has another mix. Generated data and benchmark names must stay as they are.

The import benchmarks compare a generated price table with a generated catalogue, and what they time depends on how many rows are new, equal or repriced. That mix comes from two functions that do not know about each other. katalog_kur computes code, description, price, currency and supplier from the row number and sets a fixed date, and tablo_yaz repeats the same expressions with kod in place of i, with one more on the price of all but the unchanged rows. The comment above KAYIT admits this, because it says that a change to one must be carried into the other.

A comment is a weak guard here, because nothing fails when it is ignored. Suppose someone changes the price cycle in katalog_kur from 997 to 991 and forgets the table. Record 993 then costs 993 % 991 + 1, which is 3, while table row 993 still asks 993 % 997 + 1, which is 994. Row 993 is meant to be an unchanged row, since 993 % 4 is 1, but the import now sees a price change. The same happens to other unchanged rows, and the benchmark measures a heavier update than intended.

The only sign of this today is in IceAlOnizleme, which publishes three counters after its loop. Somebody has to read them and remember that 5000, 10000 and 5000 are the right values. IceAlAcma publishes nothing about its preview. IceAlUygula copies the preview and applies it without looking at the counts. So two of the three import benchmarks can drift without any trace, and the third relies on a careful reader.

I therefore want two things: one source for the item fields, and a check of the resulting preview. The first removes the likeliest cause of drift. The second catches the causes that a shared source cannot prevent, such as a header that the import no longer recognises, or a cell that reads back differently from how it was written. Either one alone leaves a gap: a shared formula says nothing about what the import makes of the rows, and a check alone would keep the duplicated expressions that invite the mistake.

For the source I use a small struct, Kalem, and a function kalem(no) that fills it from an item number. katalog_kur copies its fields into a Kayit. The table starts from the same function, so with a cycle of 991 both record 993 and row 993 would cost 3, and the row would still be unchanged.

I considered letting the table builder read a Kayit directly instead of adding a struct. The record holds its price as an optional Ondalik, though, while the table currently passes a long long to the cell. Hucre keeps whole numbers and decimals as different types, so the table would go through another path of the writer. Keeping fiyat as a long long in Kalem leaves the cell exactly as it is, and only katalog_kur converts it to Ondalik, as it already does.

The rule that makes a row differ from its record gets its own function, tablo_kalemi(i). Every fourth row takes the number KAYIT + i, and every row except those with i % 4 == 1 costs one more than kalem says. That is the present rule: the existing expression gives kod % 997 + 1 for the unchanged rows and kod % 997 + 2 for all others, including the new ones.

Three rows show that the data does not move. Row 4 has code K-20004 and price 20004 % 997 + 2, which is 66, under the present lines; under the new ones kalem(20004) gives 65 and the increment makes it 66. Row 5 keeps K-00005 at 6 in both versions, equal to its record. Row 6 keeps K-00006 and asks 8 in both, against a record price of 7.

The expected counts sit next to that rule as constants: YENI and AYNI are a quarter of KAYIT each, and DEGISEN is half of it. With 20,000 rows that makes 5,000, 5,000 and 10,000. These fractions are exact only when KAYIT is a multiple of four, so a static_assert states that condition. Someone who tries a size of 10,001 then gets a compile error instead of a check that is off by one row.

The check itself is karisim_dogru. It takes the dialog's optional preview, compares the three counts and returns true when they match. Otherwise it builds a text with the preview's own ozet() and the expected numbers, passes it to SkipWithError and returns false. An empty optional also counts as a mismatch and is reported as "yok". At present IceAlOnizleme dereferences p.on without asking whether it holds a value, so the check has to come before the counters.

SkipWithError suits this better than an assertion or an exception. It marks a single benchmark as failed, carries a message, and lets the other benchmarks run. Google Benchmark allows the call before, inside and after the measuring loop, but a range-based loop does not stop by itself, so the callers have to return. That is why the function returns a bool instead of only reporting.

The position of each check matters for the timing. In IceAlOnizleme it runs after the loop, on the preview left by the last yenile(), so it costs nothing in the measurement. In IceAlUygula it runs while timing is paused, just before ResumeTiming, so a wrong preview is neither applied nor timed. An early return there also leaves out the counters and the time target after the loop, which is right because there is no valid measurement to judge.

IceAlAcma is the one place where the check falls inside the timed part, because the dialog only lives for one iteration. Pausing the timer around it would probably cost more than it saves, since PauseTiming and ResumeTiming have an overhead of their own. In the good case the check reads three counts, which is negligible beside opening a workbook of 20,000 rows. The alternative of building one more dialog before the loop would check a different object from the ones being timed. Construction and destruction stay timed together, as the comment there says.

The check should prove itself in two ways. With the data as it stands, all three import benchmarks should finish normally, and IceAlOnizleme should still report 5000, 10000 and 5000 in its counters. With the increment in tablo_kalemi temporarily removed, repriced rows become equal to their records, and each of the three should end with the message that names both mixes. One assumption still has to be confirmed by running it: that the import really classifies the rows as the present comment claims, because the check now turns that claim into a condition.

@@ -19,30 +19,64 @@
 namespace {
 
 // Times four things a user waits for: recomputing the import preview, opening the import dialog,
-// applying a preview, and refilling the catalogue page. katalog_kur and tablo_yaz derive their
-// fields from the row number by the same formulas, which is what makes a table row match a record
-// or differ from it in a known way. A change to one of them must be carried into the other, or the
-// mix of new, changed and unchanged rows shifts.
+// applying a preview, and refilling the catalogue page. The catalogue and the price table both take
+// their fields from `kalem`, and only `tablo_kalemi` makes a table row differ from its record; the
+// import benchmarks check that the preview shows the mix of rows that follows from it.
 constexpr int KAYIT = 20'000;
+
+// The fields that a catalogue record and a table row share. The price is a whole number, so that
+// the table holds it as one.
+struct Kalem {
+    QString kod, tanim;
+    long long fiyat;
+    QString para, tedarikci, tarih;
+};
+
+// Item `no` of the test data. Prices run from 1 to 997 and then repeat: item 996 costs 997, item
+// 997 costs 1 again.
+Kalem kalem(int no) {
+    return {u"K-%1"_s.arg(no, 5, 10, QChar(u'0')),
+            u"Parça %1 ışık şase"_s.arg(no % 1000),
+            no % 997 + 1,
+            no % 3 ? u"TRY"_s : u"EUR"_s,
+            u"Tedarikçi %1"_s.arg(no % 7),
+            u"2026-01-01"_s};
+}
 
 zm::katalog::Katalog katalog_kur() {
     zm::katalog::Kayitlar kayitlar;
     for (int i = 0; i < KAYIT; ++i) {
+        const Kalem kaynak = kalem(i);
         auto k = std::make_shared<zm::katalog::Kayit>();
-        k->kod = u"K-%1"_s.arg(i, 5, 10, QChar(u'0'));
-        k->tanim = u"Parça %1 ışık şase"_s.arg(i % 1000);
-        // Prices run from 1 to 997 and then repeat: record 996 costs 997, record 997 costs 1
-        // again.
-        k->birim_fiyat = zm::Ondalik(static_cast<long long>(i % 997 + 1));
-        k->para = i % 3 ? u"TRY"_s : u"EUR"_s;
-        k->tedarikci = u"Tedarikçi %1"_s.arg(i % 7);
-        k->tarih = u"2026-01-01"_s;
+        k->kod = kaynak.kod;
+        k->tanim = kaynak.tanim;
+        k->birim_fiyat = zm::Ondalik(kaynak.fiyat);
+        k->para = kaynak.para;
+        k->tedarikci = kaynak.tedarikci;
+        k->tarih = kaynak.tarih;
         kayitlar.push_back(std::move(k));
     }
     return zm::katalog::Katalog(std::move(kayitlar));
 }
 
-// Every fourth row is new, every fourth unchanged, the rest change their price.
+// What the import should find in the table: of every four rows one is new, one equals its record
+// and two differ from their record in the price alone.
+static_assert(KAYIT % 4 == 0);
+constexpr int YENI = KAYIT / 4;
+constexpr int AYNI = KAYIT / 4;
+constexpr int DEGISEN = KAYIT / 2;
+
+// Row `i` of the price table, counted from 0 below the header.
+Kalem tablo_kalemi(int i) {
+    // Row 4 becomes K-20004, past the catalogue's last code K-19999, while row 5 keeps K-00005.
+    Kalem k = kalem(i % 4 == 0 ? KAYIT + i : i);
+    // Record 5 costs 6 in the catalogue and row 5 repeats that 6; record 6 costs 7 and row 6
+    // asks 8.
+    if (i % 4 != 1) ++k.fiyat;
+    return k;
+}
+
+// Writes the table of KAYIT rows into `klasor` and returns its path.
 QString tablo_yaz(const QTemporaryDir& klasor) {
     zm::excel::Kitap kitap;
     zm::excel::Sayfa& s = kitap.sayfa_ekle(u"Fiyatlar"_s);
@@ -50,17 +84,9 @@
                                               u"Para"_s, u"Tedarikçi"_s, u"Tarih"_s};
     s.satir_ekle(baslik);
     for (int i = 0; i < KAYIT; ++i) {
-        // Row 4 becomes K-20004, past the catalogue's last code K-19999, while row 5 keeps
-        // K-00005.
-        const int kod = i % 4 == 0 ? KAYIT + i : i;
-        // Record 5 costs 6 in the catalogue and row 5 repeats that 6; record 6 costs 7 and row 6
-        // asks 8. Of the 20,000 rows, 5,000 are new, 5,000 equal and 10,000 differ in price.
-        const long long fiyat = i % 4 == 1 ? kod % 997 + 1 : kod % 997 + 2;
-        // Description, currency, supplier and date follow kod just as in katalog_kur, so a row
-        // with a known code can differ from its record in the price alone.
-        const std::vector<zm::xlsx::Hucre> satir{
-            u"K-%1"_s.arg(kod, 5, 10, QChar(u'0')), u"Parça %1 ışık şase"_s.arg(kod % 1000), fiyat,
-            kod % 3 ? u"TRY"_s : u"EUR"_s,          u"Tedarikçi %1"_s.arg(kod % 7),          u"2026-01-01"_s};
+        const Kalem k = tablo_kalemi(i);
+        // In the order of the header's columns.
+        const std::vector<zm::xlsx::Hucre> satir{k.kod, k.tanim, k.fiyat, k.para, k.tedarikci, k.tarih};
         s.satir_ekle(satir);
     }
     const QString yol = klasor.filePath(u"fiyat.xlsx"_s);
@@ -68,15 +94,31 @@
     return yol;
 }
 
+// Whether the preview shows the mix of rows that the table was written with. If not, the benchmark
+// ends as an error that names both mixes, since its time would stand for other work; the caller
+// then returns.
+bool karisim_dogru(benchmark::State& durum, const std::optional<zm::katalog::Onizleme>& on) {
+    if (on && on->eklenecek.size() == std::size_t(YENI) && on->guncellenecek.size() == std::size_t(DEGISEN) &&
+        on->ayni == AYNI)
+        return true;
+    const QString bulunan = on ? on->ozet() : u"yok"_s;
+    const QString metin = u"önizleme: %1; beklenen: %2 eklenecek, %3 güncellenecek, %4 aynı"_s.arg(bulunan)
+                              .arg(YENI)
+                              .arg(DEGISEN)
+                              .arg(AYNI);
+    durum.SkipWithError(metin.toUtf8().constData());
+    return false;
+}
+
 void IceAlOnizleme(benchmark::State& durum) {
     const zm::katalog::Katalog katalog = katalog_kur();
     QTemporaryDir klasor;
     const QString yol = tablo_yaz(klasor);
     zm::pencere::IceAlPenceresi p(nullptr, katalog, yol, [](const QString&, const QString&) {});
-    // The dialog is built once outside the loop, so only the recomputation is timed. The counters
-    // below read the preview left by the last run and show whether the mix of rows is still the
-    // intended one.
+    // The dialog is built once outside the loop, so only the recomputation is timed. The check and
+    // the counters below read the preview left by the last run.
     for (auto _ : durum) p.yenile();
+    if (!karisim_dogru(durum, p.on)) return;
     durum.counters["eklenecek"] = double(p.on->eklenecek.size());
     durum.counters["guncellenecek"] = double(p.on->guncellenecek.size());
     durum.counters["ayni"] = p.on->ayni;
@@ -88,7 +130,11 @@
     QTemporaryDir klasor;
     const QString yol = tablo_yaz(klasor);
     // The dialog lives for one iteration, so its destruction is timed along with its construction.
-    for (auto _ : durum) zm::pencere::IceAlPenceresi p(nullptr, katalog, yol, [](const QString&, const QString&) {});
+    // The check is timed too, but for the right mix it only compares three counts.
+    for (auto _ : durum) {
+        zm::pencere::IceAlPenceresi p(nullptr, katalog, yol, [](const QString&, const QString&) {});
+        if (!karisim_dogru(durum, p.on)) return;
+    }
 }
 BENCHMARK(IceAlAcma)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +164,8 @@
             // starts again.
             on = p.on;
         }
+        // Checked while the clock stands: a preview of another mix is neither applied nor timed.
+        if (!karisim_dogru(durum, on)) return;
         durum.ResumeTiming();
         zm::katalog::uygula(w.katalog, *on);
         w.katalog_degisti();
